The gzip block encoder compresses an archive in blocks of 256 KiB, and that number is fixed in the source. A test that wants many places where blocks meet therefore needs megabytes of input, and simply writing a smaller number does not work: a block shorter than deflate's 32 KiB window gets a dictionary that partly never stood in the archive. Please let a build set the block size in bytes through MORVANE_GZIP_BLOCK, with sizes below 32 KiB giving valid gzip too, and an unusable size refused when compiling. Without the setting, the compressed bytes must stay as they are.

`kBlock` is a constant of 256 * 1024, and the interesting parts of this encoder are the places where one block ends and the next begins: the dictionary is carried over, the output ends at a byte boundary, and the checksums are combined. With the fixed size, an archive needs more than 256 KiB to have even one such place, and about 25 MiB to have a hundred. A test would rather have a hundred of them in a small archive that it can vary freely.

There is a precedent for such a setting. The library already has MORVANE_TAR_THREADS, a macro with a default that only tests build differently. A block size fits the same pattern, because it is a property of the build and not something an application should choose per call. Adding it to `CodecOptions` would make it part of what applications see, and every codec would then have to say what it means for them.

Making the constant overridable is not enough, because `begin` relies on a block being at least as long as the dictionary. It copies `kDictionary` bytes from `before->m_bytes.get() + before->m_size`, whatever is there. The buffer is laid out as 32 KiB of dictionary followed by the block, so that source range covers the last 32 KiB of dictionary and block together. When the block before is the first one and is short, part of the range is dictionary space that was never filled from the archive.

Take a block size of 8192 under the present logic. For the second block, the copy starts at offset 8192 of the first block's buffer and takes 32768 bytes. The first 24576 of them are the zeros with which `std::make_unique` initialises the array, and the last 8192 are the real first block. `m_hasDictionary` is true, so `compress` announces all 32768 bytes to the engine. If the second block contains a run of zeros, which is common in a tar archive, the engine may emit a match that reaches back more than 8192 bytes. The decompressor has produced only 8192 bytes by then, so it must reject the stream. The third and fourth blocks have the same problem with 16384 and 8192 false bytes.

The cause is that a bool can only say whether there is a dictionary, not how much of it is real. I therefore replace `m_hasDictionary` with a count, `m_dictionary`, and keep the real bytes directly in front of `data()`. What the next block may look back at is then the smaller of 32 KiB and the sum of `m_dictionary` and `m_size` of the block before. These bytes are contiguous in that block's buffer, so one `memcpy` is still enough, even when the window spans several short blocks. With blocks of 8192 bytes, the counts become 0, 8192, 16384, 24576 and then 32768 for every full block that follows.

One alternative is to forbid sizes below 32 KiB and keep the bool. That would be a smaller change, but it would give up the short blocks that make the setting useful, and the window spanning several blocks would remain untested. Another is to hand the engine only the block directly before, but then compression would get worse for short blocks for no reason, since the older bytes are already in the buffer.

For the default size nothing changes in the output. The first block has no predecessor and gets 0 bytes. For the second, the sum is 262144, which is cut to 32768, and the source `data() + 262144 - 32768` is the same address as the present `m_bytes.get() + 262144`. The destination, `data() - 32768`, is the start of the buffer, as it is now. The engine therefore receives the same dictionary and the same block.

There is one point about threads. `begin` for the next block now reads `m_dictionary` of the block before, which a worker may be compressing at that moment. The worker only reads that member too, and it is written only in `begin`, before the block is handed in, so there is no race. The comment on `GzipBlock` lists which members both threads read, and it has to include this one.

The size also needs limits. With 0, a block would be full before it took a byte, and `add` could never make progress. A very large value would make every block's buffer huge, and near the top of `unsigned` the sum of `kDictionary` and `kBlock` would wrap. A `static_assert` that accepts 1 byte to 64 MiB turns both mistakes into a compile error. I define the default in parentheses, so that the macro behaves as one value in any expression.

A test should build the library with a size such as 1024 and more than one thread, compress an input that mixes long runs of zeros with text repeated at distances of several blocks, and check that an independent inflater returns the same bytes and accepts the trailer. Input lengths of 0, 1023, 1024 and 1025 cover the block boundary, and lengths beyond 33 KiB cover the point where the dictionary reaches its full size. It is also worth repeating this at fast levels where the build has `FastDeflate`, since its handling of a short dictionary still has to be checked. In a normal build, a comparison with output from before the change should show identical bytes.

@@ -15,13 +15,23 @@
 #include "runtime/codec/ZipCRC.h"
 #include "runtime/codec/ZlibRaw.h"
 
+// The bytes of archive in one block. 256 KiB are some milliseconds of work: enough to be worth a thread, and
+// little enough that a few megabytes of archive keep several busy. Only tests build the library with another
+// number: with a small one, a few KiB of archive have many places where blocks meet.
+#ifndef MORVANE_GZIP_BLOCK
+#define MORVANE_GZIP_BLOCK (256 * 1024)
+#endif
+
 namespace morvane {
 
 namespace {
 
-// Some milliseconds of work: enough to be worth a thread, and little enough that a few megabytes of archive
-// keep several busy. The dictionary is all that deflate can look back at (RFC 1951, section 2).
-constexpr unsigned kBlock = 256 * 1024;
+// A block of no bytes would be full before it took any. The upper end keeps sizes far from what an unsigned
+// holds; each thread has memory for two blocks.
+static_assert(MORVANE_GZIP_BLOCK >= 1 && MORVANE_GZIP_BLOCK <= 64 * 1024 * 1024,
+              "MORVANE_GZIP_BLOCK has to be from 1 byte to 64 MiB.");
+constexpr unsigned kBlock = MORVANE_GZIP_BLOCK;
+// All that deflate can look back at (RFC 1951, section 2). A block may be shorter.
 constexpr unsigned kDictionary = 32 * 1024;
 
 // zlib's compressor, kept for the next block: to make one costs as much as 10 KiB compressed.
@@ -71,18 +81,23 @@
 
 // A part of one deflate stream: blocks that end at a byte's end can stand one behind the other, and the
 // last one alone ends the stream.
-// From submit to take all of it is the worker's, but for m_bytes and m_size, which both only read meanwhile:
-// the block behind takes its dictionary from them.
+// From submit to take all of it is the worker's, but for m_bytes, m_size and m_dictionary, which both only
+// read meanwhile: the block behind takes its dictionary from them.
 class GzipBlock : public OrderedRing::Job {
  public:
-  // The first 32 KiB of the buffer are the end of the block before. They are copied, so that a block is
-  // compressed without a look at any other.
+  // The first 32 KiB of the buffer are room for what the archive has in front of the block. It is copied, so
+  // that a block is compressed without a look at any other. Where blocks are shorter than that, it comes from
+  // several of them: the block before has its own dictionary right in front of its bytes, so that both are
+  // copied as one piece.
   void begin(int fastLevel, const GzipBlock* before) {
     if (!m_bytes) m_bytes = std::make_unique<unsigned char[]>(kDictionary + kBlock);
     m_fastLevel = fastLevel;
     m_size = 0;
-    m_hasDictionary = before != nullptr;
-    if (before) std::memcpy(m_bytes.get(), before->m_bytes.get() + before->m_size, kDictionary);
+    m_dictionary = before ? before->sizeToLookBackAt() : 0;
+    if (before) {
+      const unsigned char* const beforeEnd = before->data() + before->m_size;
+      std::memcpy(data() - m_dictionary, beforeEnd - m_dictionary, m_dictionary);
+    }
   }
   unsigned add(const unsigned char* bytes, unsigned n) {
     n = std::min(n, kBlock - m_size);
@@ -111,13 +126,18 @@
   const char* failure() const { return m_failure; }
 
  private:
+  // The block's own bytes. The dictionary ends where they begin.
   unsigned char* data() { return m_bytes.get() + kDictionary; }
+  const unsigned char* data() const { return m_bytes.get() + kDictionary; }
+
+  // How much of the archive the block behind this one finds in front of it here. Less than deflate can look
+  // back at only where the archive has no more: an inflater would refuse a match with anything else.
+  unsigned sizeToLookBackAt() const { return std::min(kDictionary, m_dictionary + m_size); }
 
   // Both engines have the same two functions, and the same two ways to fail.
   template <class Engine>
   const char* compress(Engine& engine, int level) {
-    const unsigned n = m_hasDictionary ? kDictionary : 0;
-    if (!engine.beginBehind(level, m_bytes.get(), n)) return kNoMemoryToDeflate;
+    if (!engine.beginBehind(level, data() - m_dictionary, m_dictionary)) return kNoMemoryToDeflate;
     return engine.runBlock(data(), m_size, m_last, m_out) ? nullptr : kDeflateFailed;
   }
 
@@ -125,7 +145,8 @@
   int m_fastLevel = 0;
   std::unique_ptr<unsigned char[]> m_bytes;
   unsigned m_size = 0;  // of the block alone
-  bool m_hasDictionary = false, m_last = false;
+  unsigned m_dictionary = 0;  // bytes of the archive right in front of it; 0 for the first block
+  bool m_last = false;
 
   // What comes of it. The engines keep their memory; no more than one is ever begun.
   ZlibBlocks m_zlib;
